The writer limits test compares each saved file with independently built records only at the spots listed for a case. The rest of the data is checked only by reading it back with the program's own reader, so a wrong split between records goes unnoticed if that reader accepts it. Compare all the data records of each saved file that holds data, in order and with nothing between them, with records built apart from the writer. Also take every writer through every lane mode with the same comparison and read-back. The existing checks must stay.

The test judges a saved file in two ways. A case lists `spots`, which are looked for in file order, and the file is then loaded into an empty buffer and compared with the lane bytes. The spots are compared byte for byte with records built apart, as the comment at the top of the file says. That comment also says which records get this treatment: the ones at the boundary.

The read-back covers all the data, but it only sees the bytes that the reader delivers. It checks `back.Size()` against `c.written` and compares the content. Both results are the same whether 64 bytes arrive as two records of 32 or as one of 16 and one of 48. Such a change in the writer would pass for any record that no spot names, because writer and reader belong to the same program and agree with each other.

Listing more spots by hand does not solve this. A file of 0x10000 bytes in records of 32 has 2048 data records, and nobody wants to write or review such a list. The sequence is regular, though: it follows from the start address, the number of bytes written, the record size of the format and, for Intel HEX, the 64 KB pieces. So I want the test to compute the list and keep the hand-picked spots as they are. The spots remain valuable because a mistake in the computed list would not be repeated in them.

The computed list can reuse `Spot`. `DataRecords` returns a vector of them, and the existing `Expected` turns each one into text through the builders in `zx::test`. Those builders compute lengths and checksums apart from the program's own code, so the comparison stays independent of the writer. A second set of formatting functions would only repeat what the test already has.

The record size comes from a small function, `RecordBytes`: 16 for straight ASCII hex, 250 for HP 64000 and 32 for the other text formats. Binary has no records, so its one piece is the whole of `c.written`. I prefer this to a new field in `WriterCase`, because the value belongs to the format and repeating it in every case would invite mistakes.

Intel HEX needs one extra rule. Each 64 KB piece begins with an extended linear address record, and a data record must not run past the end of its piece. `DataRecords` therefore puts a type 4 record in front when `from` is 0 or when the low 16 bits of the address are 0, and it cuts the count at `0x10000 - inPiece`. The type 4 record comes from `zx::test::Intel` with address 0 and the two high address bytes as data, so its checksum is computed there too.

Take an Intel HEX range from 0xFFFFF0 with 0x30 bytes written. The list is the address record for 0x00FF, 16 bytes at 0xFFFFF0, the address record for 0x0100 and 32 bytes at 0x1000000. If the range has 0x50 bytes instead, a last record of 32 bytes at 0x1000020 follows. Today that last record would be compared directly only if somebody had listed it, and otherwise only its bytes would be checked after loading. With the computed list its text is compared as well.

The comparison itself must also forbid anything between the records. `CheckData` looks for the first expected record with `find` and then requires each following record at exactly the position where the previous one ends. Searching for every record separately would be weaker, because a stray record between two good ones would be skipped. Starting from the first match, rather than from position 0, leaves room for a header such as the one HP 64000 files carry. I do not claim anything here about the text after the last data record; the `ending` field remains responsible for that in the table's cases.

The position arithmetic is safe. `at` moves forward only after a successful `ASSERT_EQ`, so it never passes the end of `text`, and `text.compare(at, ...)` cannot throw. When a file stops too early, `compare` sees a shorter substring and reports a difference. The message shows the first 40 characters of the record that was expected, which is enough to find the place in a text format.

The read-back moves into `CheckData` unchanged, because the second test needs the same steps. One consequence is worth knowing: an `ASSERT` inside a helper leaves only the helper. A failed load in one case therefore no longer ends the whole table, and the remaining cases still run and report. The test fails just the same. Files with `c.written == 0` are handled by the `continue` before the call, so the helper never gets a case without data.

With the list available, the lane modes can be covered systematically. `TLaneMode` has seven values and `TFileFormat` has seven formats, so a loop over both makes 49 small files. The second test builds a `WriterCase` for each pair and hands it to `CheckData`. Its addresses stay far below 0x10000, so the 64 KB limit of MOS and Tektronix plays no part, and every Motorola record is of type S1.

I choose an odd start, 0x1235, and a size of 0x104. The size is a multiple of 4, so each stride takes whole groups, and the number of lane bytes is exactly the size divided by `LaneStride`: 260, 130 or 65. With records of 32 these leave short last records of 4, 2 and 1 bytes, and with lines of 16 the remainders are the same. HP 64000 gets one full record of 250 and one of 10 in Normal mode, and a single short record in the other modes.

As an example, the 3rd of 4 mode starts reading at 0x1237. `Ramp` from address 0 puts 0x0E there and 0x2A four bytes further on. The Motorola file must then hold three data records, at 0x1235, 0x1255 and 0x1275, with 32, 32 and 1 bytes, and the first begins with `S12312350E2A`. A writer that took the wrong offset would put another byte in the first place. One that advanced the record address by the stride would fail at the second record.

This all rests on each writer filling its records up to the sizes in `RecordBytes` everywhere, and not only at the places that were picked by hand. The record counts in the cases probably imply this already, since they match full records throughout. I still want to check that the spots and the computed list agree for each format. I also update the comment at the top and the one on `spots`, because the boundary records are no longer the only ones compared byte for byte.

@@ -2,7 +2,9 @@
 // where a format changes its record kind or address width, ranges that end on the last address
 // a format can carry or one past it, lane modes whose extracted bytes decide the addresses, and
 // sizes that run past the buffer's end. Each file is read back by the program's own reader, and
-// the records at the boundary are compared byte for byte with records built apart.
+// its data records are compared byte for byte with records built apart: those at the boundary
+// with records picked by hand, then all of them, in one run, with a computed list. A second
+// test takes every writer through every lane mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
   const char* box;          // the box the save shows, or none
   uint32_t written;         // data bytes in the file: lane bytes, cut where the format ends
   char srecType;            // Motorola S: the type of every data record
-  std::vector<Spot> spots;  // in file order
+  std::vector<Spot> spots;  // the records at the limit, picked by hand, in file order
   std::string ending;       // the file's last bytes
   const char* counted;      // a record prefix ...
   int count;                // ... and how often the file holds it
@@ -63,6 +65,44 @@
   for (uint64_t a = start + LaneOffset(lane); a < end; a += LaneStride(lane))
     out.push_back(b.GetByte(static_cast<int>(a)));
   return out;
+}
+
+// The most data bytes the case's writer puts into one record (binary has no records: all of
+// them).
+uint32_t RecordBytes(const WriterCase& c) {
+  switch (c.format) {
+    case kFormatBinary:
+      return c.written;
+    case kFormatAsciiHex:
+      return 16;
+    case kFormatHp64000:
+      return 250;
+    default:
+      return 32;
+  }
+}
+
+// Every data record of the case's file, in file order: full ones up to a last one with the
+// rest. Intel HEX also ends a record at each 64 KB boundary, and its extended linear address
+// records stand in the list where a piece begins.
+std::vector<Spot> DataRecords(const WriterCase& c) {
+  const uint32_t full = RecordBytes(c);
+  std::vector<Spot> records;
+  for (uint32_t from = 0, count = 0; from < c.written; from += count) {
+    const uint32_t address = c.start + from;
+    count = std::min(full, c.written - from);
+    if (c.format == kFormatIntelHex) {
+      const uint32_t inPiece = address & 0xFFFF;
+      if (from == 0 || inPiece == 0) {
+        const Bytes high = {static_cast<uint8_t>(address >> 24),
+                            static_cast<uint8_t>(address >> 16)};
+        records.push_back(Line(zx::test::Intel(0, 4, high)));
+      }
+      count = std::min(count, 0x10000 - inPiece);
+    }
+    records.push_back(Rec(address, count, from));
+  }
+  return records;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -93,7 +133,32 @@
   }
 }
 
-class WriterLimits : public FormatsTest {};
+class WriterLimits : public FormatsTest {
+ protected:
+  // Checks the data of a file the case's writer made from the lane bytes: its records, each
+  // straight after the one before, and what the program's own reader makes of them.
+  void CheckData(const WriterCase& c, const Bytes& lane, const std::string& text) {
+    size_t at = std::string::npos;  // where the next record must stand; npos: none found yet
+    for (const Spot& s : DataRecords(c)) {
+      const std::string want = Expected(c, s, lane);
+      if (at == std::string::npos) at = text.find(want);
+      ASSERT_NE(at, std::string::npos) << "no first record: " << want.substr(0, 40);
+      ASSERT_EQ(text.compare(at, want.size(), want), 0)
+          << "not the next record: " << want.substr(0, 40);
+      at += want.size();
+    }
+
+    // Read back: the file's first address goes to buffer address 0.
+    ClearFileOptions(&options);
+    options.size = kAll;
+    options.fromFileAddress =
+        c.format == kFormatBinary || c.format == kFormatAsciiHex ? 0 : c.start;
+    TBuffer back(0, 16);
+    ASSERT_EQ(Load(&back, c.format, text), 1) << shell.LogText();
+    ASSERT_EQ(back.Size(), static_cast<int>(c.written));
+    EXPECT_TRUE(Range(back, 0, back.Size()) == Bytes(lane.begin(), lane.begin() + c.written));
+  }
+};
 
 TEST_F(WriterLimits, EveryWriterAtTheLimitsOfItsFormat) {
   // clang-format off
@@ -246,15 +311,34 @@
       continue;
     }
 
-    // Read back: the file's first address goes to buffer address 0.
-    ClearFileOptions(&options);
-    options.size = kAll;
-    options.fromFileAddress =
-        c.format == kFormatBinary || c.format == kFormatAsciiHex ? 0 : c.start;
-    TBuffer back(0, 16);
-    ASSERT_EQ(Load(&back, c.format, text), 1) << shell.LogText();
-    ASSERT_EQ(back.Size(), static_cast<int>(c.written));
-    EXPECT_TRUE(Range(back, 0, back.Size()) == Bytes(lane.begin(), lane.begin() + c.written));
+    CheckData(c, lane, text);
+  }
+}
+
+TEST_F(WriterLimits, EveryWriterInEveryLaneMode) {
+  // An odd start, and whole groups of four whose lane bytes leave a short last record in
+  // every stride: 260, 130 or 65 bytes.
+  constexpr uint32_t kStart = 0x1235;
+  constexpr uint32_t kSize = 0x104;
+  TBuffer source(0x2000, 16);
+  Ramp(&source, 0, source.Size());
+  for (uint16_t format = 0; format < kFileFormatCount; ++format) {
+    for (uint16_t mode = 0; mode < kLaneModeCount; ++mode) {
+      SCOPED_TRACE(std::string(kFileFormatNames[format]) + ", " + kLaneModeNames[mode]);
+      const Bytes lane = LaneBytes(source, kStart, kSize, mode);
+      ASSERT_EQ(lane.size(), kSize / LaneStride(mode));
+      const WriterCase c = {kFileFormatNames[format], format, mode, kStart, kSize, 0, 1, nullptr,
+                            static_cast<uint32_t>(lane.size()), '1'};
+
+      ClearFileOptions(&options);
+      options.bufferAddress = c.start;
+      options.size = c.size;
+      options.bufferLaneMode = c.lane;
+      int result = -1;
+      const std::string text = Save(&source, c.format, &result);
+      EXPECT_EQ(result, c.result);
+      CheckData(c, lane, text);
+    }
   }
 }
 
